The index chart prints a value at the right of each row: the points out of the most possible, a dash for a part that did not apply, or the amount the cap took off. The tests check this text for one row of one couple, the nine stars of two women. A wrong format, a missing dash or a cap shown like an ordinary part would go unnoticed, although this is the number users read. Please cover the value text of every row for all the sample couples, the bonus and the cap specifically, and the chart inside the dialog.

The chart tests concentrate on bar geometry and tooltips. The value text at the right of a row has one assertion, at the end of the tooltip test: for two women, `ValueText` of `kNineStars` is an em dash. That covers one of the three forms the text can take, and only on one row. The other two forms are the points of the most possible, as in "22.75 / 35", and the bare negative amount of the cap, as in "-3.27".

That matters because a bar only gives an impression, while the text is the exact figure. If `ValueText` dropped the decimals, swapped points and maximum, or printed "0.00 / 2" where a dash belongs, the bars would still be the right length and the tooltips would still match. Under the present assertions, a part with 22.75 of 35 points could show any string at all and the tests would stay green.

The expected text follows from the fields of `IndexPart`, so I want one helper, `ExpectedValueText`, that derives it. It returns the dash when `applies` is false, the points alone for `kCap`, and otherwise the points, a slash and the maximum. The order of the first two conditions matters: a cap that did not apply has to read as a dash, not as zero points. For the points I use `PointsText`, which is declared with the parts and gives two decimals. The maximum goes through `arg` with a double, which prints 35 as "35" and not "35.00".

One alternative is a table of literal strings for each couple. It would be independent of the helper, but it would hold 33 numbers that come from the pairing rules, and any legitimate change there would break a test about formatting. Deriving the text from the parts keeps the test on the chart's own job. The weakness is that a derived expectation can share a mistake with the code, for instance in `PointsText`, so I also want a few assertions that do not go through the helper.

The bonus and the cap are the natural place for those. The second couple is scored with the high-score option and its sum passes the cap, so both rows apply. The bonus is a fixed ten points of ten, which allows a true literal: "10.00 / 10". That one string pins the two decimals, the spacing around the slash and the whole-number maximum without calling `PointsText`.

For the cap I do not want to fix the amount as a literal, because it depends on the other ten parts. Instead I add up the points of all parts except the cap, require the sum to be at least 100, and require the cap's points to be 99 minus that sum. A sum of 101.02, for example, gives a cap of -2.02, and the row has to read "-2.02" with no maximum after it. The text is compared with `QString::number` at two decimals, so this check is independent of `PointsText` too. The index is kept in single precision while my sum is in double, so the comparison of the points needs a small tolerance; 1e-3 is far above that rounding and far below the two decimals shown.

I assert `cap.applies` with `ASSERT_TRUE` before anything else in that test. If the sample couple ever stopped passing the cap, the remaining expectations would describe the wrong situation, and a clear stop is better than several confusing failures. It also guarantees that the cap's form of the text is really exercised, which the loop over the couples alone would not show.

For two women the birth numbers are not compared either, just like the nine stars. The tooltip test already has that couple on the chart, so a second dash assertion for `kBirthNumbers` fits next to the existing one. The comment there speaks only of the nine stars and has to name both parts. I leave the tooltip assertion for the nine stars as it is and do not claim the same opening words for the birth numbers, since their note is probably worded alike but I would have to check it.

The dialog receives its parts from the caller and passes them to its own chart, and that hand-over deserves a check as well. A dialog test that reads `dlg.chart->ValueText` for each row and compares it with the parts passed in catches a chart that was never filled or was filled from something else. I use the capped couple again because it has scored parts, an applied bonus and an applied cap in one dialog. The comparison is made with the same `highScoreScale`, so both pages describe the same run.

None of this needs the widget to be shown or resized, because the text depends on the parts and not on the geometry. No existing assertion is removed or loosened. Apart from the tests themselves, only the opening comment has to change, since it lists what the tests cover and should now mention the value text.

@@ -1,6 +1,7 @@
-// "婚配指数构成": the bars follow the points at 1× and 2×, a row's tooltip is
-// its line of the pairing section, and the table "不同排法对比" marks exactly
-// the cells that differ from the user's run.
+// "婚配指数构成": the bars follow the points at 1× and 2×, a row's value text
+// gives its points and the most they could be, a row's tooltip is its line of
+// the pairing section, and the table "不同排法对比" marks exactly the cells
+// that differ from the user's run.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -57,6 +58,15 @@
     const MatchingResult m = RunMatching(c.a, c.b, o);
     EXPECT_TRUE(m.ok());
     return IndexPartsOf(m);
+}
+
+// The text a part's row must show at its right: "22.75 / 35", the points alone for the cap, which
+// has no most, and an em dash for any part that did not apply.
+QString ExpectedValueText(const IndexPart& p) {
+    if (!p.applies) return QStringLiteral("—");
+    const QString points = QString::fromStdString(PointsText(p.points));
+    if (p.id == IndexPartId::kCap) return points;
+    return points + QStringLiteral(" / %1").arg(p.max);
 }
 
 // For each couple, at 1× and 2×, a bar must start at its track's left edge, and its width must be
@@ -114,6 +124,38 @@
     }
 }
 
+TEST(IndexPartsChart, ValueTextGivesThePointsOfTheMost) {
+    for (const Couple& c : Couples()) {
+        SCOPED_TRACE(c.label);
+        const IndexParts parts = PartsOf(c);
+        IndexPartsChart chart;
+        chart.SetParts(parts);
+        for (int row = 0; row < kIndexPartCount; ++row) {
+            const IndexPart& p = parts.parts[std::size_t(row)];
+            EXPECT_EQ(chart.ValueText(row), ExpectedValueText(p)) << p.name;
+        }
+    }
+}
+
+// The couple scored with the high-score option, whose sum passes the cap: the bonus reads like any
+// scored part, and the cap shows what it took off. Neither text is derived through PointsText.
+TEST(IndexPartsChart, ValueTextOfTheBonusAndTheCap) {
+    const IndexParts parts = PartsOf(Couples()[1]);
+    const IndexPart& cap = parts[IndexPartId::kCap];
+    ASSERT_TRUE(cap.applies);
+    double sum = 0;
+    for (const IndexPart& p : parts.parts) {
+        if (p.id != IndexPartId::kCap) sum += p.points;
+    }
+    EXPECT_GE(sum, 100.0);
+    // The index is kept in single precision, this sum in double.
+    EXPECT_NEAR(cap.points, 99 - sum, 1e-3);
+    IndexPartsChart chart;
+    chart.SetParts(parts);
+    EXPECT_EQ(chart.ValueText(int(IndexPartId::kHighScoreBonus)), QStringLiteral("10.00 / 10"));
+    EXPECT_EQ(chart.ValueText(int(IndexPartId::kCap)), QString::number(cap.points, 'f', 2));
+}
+
 TEST(IndexPartsChart, ToolTipIsThePartsLineOfThePairingSection) {
     const Couple c = Couples()[2];  // two women: the nine stars are not compared
     const IndexParts parts = PartsOf(c);
@@ -143,8 +185,9 @@
         QApplication::sendEvent(&chart, &help);
         EXPECT_EQ(QToolTip::text(), tip);
     }
-    // For two women the nine stars are not compared, so the value shows an em dash and the tooltip
-    // says why.
+    // For two women neither the birth numbers nor the nine stars are compared, so both values show
+    // an em dash, and the tooltip of the nine stars says why.
+    EXPECT_EQ(chart.ValueText(int(IndexPartId::kBirthNumbers)), QStringLiteral("—"));
     EXPECT_EQ(chart.ValueText(int(IndexPartId::kNineStars)), QStringLiteral("—"));
     EXPECT_TRUE(chart.RowToolTip(int(IndexPartId::kNineStars)).startsWith(QStringLiteral("双方同性")));
     QToolTip::hideText();
@@ -204,6 +247,19 @@
     EXPECT_GT(marked, 10);
 }
 
+// The dialog's own chart shows the parts the dialog was given, the bonus and the cap included.
+TEST(IndexPartsDialog, ChartShowsTheValuesOfTheGivenParts) {
+    const Couple c = Couples()[1];
+    ChartOptions o;
+    o.highScoreScale = c.bscore;
+    const IndexParts parts = PartsOf(c);
+    IndexPartsDialog dlg(parts, CompareOptions(c.a, c.b, o));
+    for (int row = 0; row < kIndexPartCount; ++row) {
+        const IndexPart& p = parts.parts[std::size_t(row)];
+        EXPECT_EQ(dlg.chart->ValueText(row), ExpectedValueText(p)) << p.name;
+    }
+}
+
 TEST(IndexPartsDialog, EveryPartHasANameForScreenReaders) {
     const Couple c = Couples()[0];
     // The comparison uses default options, while PartsOf uses the couple's own highScoreScale,
